The `--check` mode of the xcb embedding example can give the wrong verdict. When the X server returns no image for a look at the preview's rectangle, that look is treated as a picture with checksum 0, so it can count as a changed frame and can wipe out the count of drawn pixels. An entirely black picture also has checksum 0 and is mistaken for "no earlier look". Only pictures really read back should decide the result, black ones included, and the output should say when looks gave no image.

With `--check`, the example calls `shownChecksum` at intervals and compares each sum with `lastSum`. The verdict needs at least two changes and more than half of the rectangle's pixels differing from `kBackground`. The trouble is that the value 0 carries three meanings. It is what `shownChecksum` returns when `xcb_get_image_reply` gives NULL, it is the initial value of `lastSum`, meaning that there is no earlier look, and it is the true checksum of a picture whose pixels are all 0.

A missing image is an ordinary event here. The X protocol answers a GetImage request with an error if the window is not viewable, or if the requested rectangle is not wholly on the screen and inside the window. A user who minimises the window or drags it partly off the screen causes this, and so may a window manager that has not yet mapped the window at the first look.

The worst outcome is a false pass. Suppose the preview is frozen on one picture with a non-zero checksum A, and the looks give A, no image, A, no image, A. At present the second look returns 0, which differs from A, so `changes` becomes 1. The third look finds `lastSum` equal to 0 and counts nothing, and the fourth raises `changes` to 2. The fifth look restores a full `foreground`, so the program returns 0 although no frame ever changed. When failed looks are left out, the comparisons are A with A, twice. `changes` stays at 0 and the program returns 1.

The opposite error exists too. If the looks give black, A, black, B, where A and B are non-zero, the present condition `lastSum != 0` rejects both steps that start from black, and only the step from A to black counts. The result is one change and a failed check, although the picture changed three times. Black pixels do differ from `kBackground`, so `foreground` already treats them as drawn, and only the change count misjudges them. Likewise, a run with plenty of changing pictures fails if its last look gets no image, because `shownChecksum` sets `*foreground` to 0 before it tests `image`.

I want success to be separate from the checksum, so `shownChecksum` will return 1 or 0 and deliver the sum through a pointer. It will write both results only once an image has been read, so a failed look leaves the caller's `foreground` at the value from the last picture. Reserving another special checksum would only move the collision, since any 32-bit value can be the sum of some picture. Ending the check at the first failed look would be too strict, because a window that is briefly hidden says nothing about the preview. The function is static, so its signature can change without affecting other files.

In the loop, a count of the pictures read replaces the zero test. A change counts only if an earlier picture exists and the sums differ, and `lastSum` moves on only after a successful read. Two pictures on either side of a failed look are therefore compared with each other, which is right, because the question is whether the preview moves. `nextLook` still advances by 0.25 after a failed look, so the rhythm of the looks does not depend on the server's answer.

Dropping failed looks silently would hide a useful fact: a check that fails because the window was off the screen would look like a dead preview. I therefore count those looks and print how many of the total gave no image, but only if there were any. The existing summary line keeps its wording, and the thresholds stay as they are. If every look fails, `changes` and `foreground` both remain 0, so the check still fails, now with the cause printed above the summary.

A test should pin down the sequences above: a still picture interrupted by failed looks must fail, pictures alternating with black must pass, and a final look without an image must not undo earlier good ones. Minimising the window during a `--check` run is a simple way to produce failed looks by hand. The comment at the top describes what `--check` requires, so it should also state that a look without an image does not count.

@@ -11,7 +11,8 @@
 
    xcb_embedding [seconds] [--check]: runs for the given time (5 s) or until
    the window is closed. With --check it reads its window back from the X
-   server and fails unless the preview's rectangle shows changing frames. */
+   server and fails unless the preview's rectangle shows changing frames; a
+   look for which the server gives no image is reported and not counted. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,27 +40,31 @@
 }
 
 /* A checksum of the pixels the X server shows in a rectangle of the window,
-   and how many of them differ from the window's own background. */
-static uint32_t shownChecksum(xcb_connection_t* connection, xcb_window_t window, int width,
-                              int height, long* foreground) {
+   and how many of them differ from the window's own background. Returns 1,
+   or 0 with neither result written when the server gives no image, as for a
+   window that is minimised or reaches off the screen there. */
+static int shownChecksum(xcb_connection_t* connection, xcb_window_t window, int width, int height,
+                         uint32_t* checksum, long* foreground) {
     xcb_get_image_reply_t* image =
         xcb_get_image_reply(connection,
                             xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, kPreviewX,
                                           kPreviewY, (uint16_t)width, (uint16_t)height, ~0u),
                             NULL);
-    uint32_t sum = 0;
-    *foreground = 0;
     if (image == NULL) {
         return 0;
     }
+    uint32_t sum = 0;
+    long drawn = 0;
     const uint32_t* pixels = (const uint32_t*)xcb_get_image_data(image);
     for (long i = 0; i < (long)width * height; ++i) {
         const uint32_t pixel = pixels[i] & 0xFFFFFF;
         sum = sum * 31 + pixel;
-        *foreground += pixel != kBackground;
+        drawn += pixel != kBackground;
     }
     free(image);
-    return sum;
+    *checksum = sum;
+    *foreground = drawn;
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -115,7 +120,9 @@
     /* The application's loop: its own X events and the SDK's messages. */
     int closed = 0;
     int changes = 0;
-    long foreground = 0;
+    int looks = 0;       /* looks that gave a picture */
+    int failedLooks = 0; /* looks that gave none */
+    long foreground = 0; /* of the last picture, as is lastSum */
     uint32_t lastSum = 0;
     const double start = now();
     double nextLook = start + 0.5;
@@ -134,9 +141,14 @@
             DispatchMessageA(&msg);
         }
         if (check && now() >= nextLook) {
-            const uint32_t sum = shownChecksum(connection, window, width, height, &foreground);
-            changes += lastSum != 0 && sum != lastSum;
-            lastSum = sum;
+            uint32_t sum = 0;
+            if (shownChecksum(connection, window, width, height, &sum, &foreground)) {
+                changes += looks > 0 && sum != lastSum;
+                lastSum = sum;
+                ++looks;
+            } else {
+                ++failedLooks;
+            }
             nextLook += 0.25;
         }
         const struct timespec rest = {0, 10 * 1000 * 1000};
@@ -147,6 +159,10 @@
     DestroyWindow(parent);
     xcb_disconnect(connection);
     if (check) {
+        if (failedLooks > 0) {
+            printf("%d of %d looks at the preview's rectangle gave no image\n", failedLooks,
+                   looks + failedLooks);
+        }
         printf("the preview's rectangle changed %d times; %ld of its pixels are drawn\n", changes,
                foreground);
         return changes >= 2 && foreground > (long)width * height / 2 ? 0 : 1;
